In the I2C master model, a byte takes nine bit times of device time, but nothing makes the bus wait for it. A start, a stop or another byte issued while one is running reaches the bus immediately. The running byte is cut short, and a byte that is still being received can show in the receive register too early.

An enabled master should put each of these on the bus only after the running byte has had its full time, with the register write taking that long in device time. Writes made while no byte is running should behave as they do now.

The model moves a byte on the bus inside the register write and then uses `byteEnd_` to represent how long that byte takes. `StartByte` computes the end as the present device time plus nine bit times, which is 90 us at 100 kHz. Nothing in the write path looks at `byteEnd_` before acting. The control case calls `bus_.Start()` or `bus_.Stop()` directly, and the transmit and receive cases call the bus and then overwrite `byteEnd_`, whether or not the previous byte has ended.

Take two transmits at 100 kHz, the first at device time 0 and the second at 10. The first sets `byteEnd_` to 90, and the second replaces it with 100. Two bytes therefore finish within 100 us, although the bus needs 180 us for them. With the wait in place, the second write sleeps for the remaining 80 us, transmits at 90 and sets `byteEnd_` to 180. Code that drives the master too fast then at least pays the correct device time.

Reception has a second symptom. The receive case copies `rxIncoming_` into `rxData_`, on the assumption that the incoming byte is complete and has become the previous one. If reception A starts at 0 and reception B at 10, A is in `rxData_` from 10 onwards, so register 19 can show it 80 us before its nine bit times are over. Waiting before the copy makes the assumption true: the write for B returns at 90, when A is complete. The order matters here, because a wait placed after the copy would repair the total time but leave the state wrong during the wait.

I considered making `StartByte` begin at the later of the present time and the old `byteEnd_`. That gives the right end for the second byte, but it leaves two bytes pending at once while there is only one `rxIncoming_` and one `rxData_`. Showing the right byte at each moment would need a queue of received bytes and of acknowledge results. Ignoring a write that comes too early would be simple, but it would silently lose bytes that reach the slave today. Holding the write keeps every bus action and its order, and it needs no new state in the class.

The port already holds a `Clock` reference, and `SleepMicros` is how device time advances in this simulator, so the wait belongs there. A single sleep is not enough, however. `RealTimeClock` charges sleeps against a running deadline and shortens the next one after a late wake-up, so one call can return before the requested end. I therefore loop until the clock has really reached the end. Each pass reads the clock once and uses that value for both the comparison and the subtraction. With two separate readings, real time could pass the end between them and the unsigned difference would wrap to a huge sleep. With `VirtualClock`, one pass always suffices.

The wait applies only where the bus is really used. A disabled master drives nothing, so each wait comes after the `Enabled()` check. Among control values only start and stop wait. Any other value, including `kControlReceiveLast`, is merely stored and takes no time. Arming a transmit by writing 1 to the operation register does not wait either, because the byte starts with the later data write. If no byte is running, the comparison fails at once, no sleep is made and the write behaves as before.

Start and stop deserve the same treatment as bytes. If a transmit starts at 0 and a stop is written at 10, `bus_.Stop()` is called at 10 today, in the middle of a byte that runs until 90. It will be called at 90 instead. Leaving these two out would let a transfer end before its last byte does, which is the same inconsistency in another place.

What a caller can notice is that such a register write now advances device time, and under `RealTimeClock` it really sleeps. Code that polls for done before its next bus action never meets the wait. Code that does not poll gets longer device times, so any expectation of an absolute time after overlapping writes would have to be checked. The comments on the file and on `StartByte` should state the new rule, since "at once" no longer holds for a busy bus.

Tests with a `VirtualClock` can pin this down exactly. Two transmits written at 0 and 10 should leave the clock at 90, with the second byte ending at 180. A second reception written at 10 should return at 90. A stop written at 10 during a byte should reach the slave with the clock at 90. The same stop on a disabled master should leave the clock at 10, and so should writing `0x90` to the control register during a byte.

@@ -1,7 +1,9 @@
 /*
  * Models the master's registers over an I2cBus. Control writes issue start and stop. A transmit or
- * receive operation moves one byte on the bus at once, and the device-time end of that byte
- * decides what the status and receive registers show when read.
+ * receive operation moves one byte on the bus as soon as the bus is free, and the device-time end
+ * of that byte decides what the status and receive registers show when read. A start, a stop or a
+ * byte that comes while another byte is running waits for the end of that byte: the register
+ * write sleeps on the device clock until then.
  */
 #include "sim/I2cMasterPort.h"
 
@@ -16,10 +18,22 @@
 constexpr std::uint8_t kOperationReceive = 3;
 constexpr std::uint64_t kBitsPerByte = 9;  // eight data bits and the acknowledge
 
+// Sleeps until device time has reached `end`; returns at once when it already has. A real-time
+// clock may shorten a sleep to make up for an earlier late one, so one sleep can fall short. The
+// clock is read once per round, so that the difference cannot wrap around.
+void SleepUntil(Clock& clock, std::uint64_t end) {
+    std::uint64_t now = clock.NowMicros();
+    while (now < end) {
+        clock.SleepMicros(end - now);
+        now = clock.NowMicros();
+    }
+}
+
 }  // namespace
 
 void I2cMasterPort::StartByte() {
-    // Nine bit times, rounded up to whole microseconds: 90 us at 100 kHz, 23 us at 400 kHz.
+    // The caller has waited for the end of the previous byte, so the new one begins now. It takes
+    // nine bit times, rounded up to whole microseconds: 90 us at 100 kHz, 23 us at 400 kHz.
     byteEnd_ = clock_.NowMicros() + (kBitsPerByte * 1'000'000 + clockHz_ - 1) / clockHz_;
     operation_ = kOperationNone;
     done_ = true;
@@ -31,29 +45,42 @@
         case kRegControl:
             control_ = value;
             if (!Enabled()) return;
-            if (value == kControlStart) bus_.Start();
-            if (value == kControlStop) bus_.Stop();
+            // Start and stop need the bus, so they wait for a running byte. Any other value is
+            // only kept in the register and takes no time.
+            switch (value) {
+                case kControlStart:
+                    SleepUntil(clock_, byteEnd_);
+                    bus_.Start();
+                    break;
+                case kControlStop:
+                    SleepUntil(clock_, byteEnd_);
+                    bus_.Stop();
+                    break;
+                default:
+                    break;
+            }
             return;
         case kRegEnable:
             enable_ = value;
             return;
         case kRegTxData:
             txData_ = value;
-            if (Enabled() && operation_ == kOperationTransmit) {
-                acked_ = bus_.Transmit(value);
-                StartByte();
-            }
+            if (!Enabled() || operation_ != kOperationTransmit) return;
+            SleepUntil(clock_, byteEnd_);
+            acked_ = bus_.Transmit(value);
+            StartByte();
             return;
         case kRegOperation:
             operation_ = value;
-            if (Enabled() && value == kOperationReceive) {
-                // The register keeps the previous byte while the new one is clocked in. The new
-                // byte is acknowledged unless the control register asked to receive the last byte.
-                rxData_ = rxIncoming_;
-                rxIncoming_ = bus_.Receive(control_ != kControlReceiveLast);
-                acked_ = true;  // nothing was sent, so nothing went unacknowledged
-                StartByte();
-            }
+            if (!Enabled() || value != kOperationReceive) return;
+            // The wait comes first: a byte still being received is complete only after it. The
+            // register then keeps that previous byte while the new one is clocked in. The new
+            // byte is acknowledged unless the control register asked to receive the last byte.
+            SleepUntil(clock_, byteEnd_);
+            rxData_ = rxIncoming_;
+            rxIncoming_ = bus_.Receive(control_ != kControlReceiveLast);
+            acked_ = true;  // nothing was sent, so nothing went unacknowledged
+            StartByte();
             return;
         default:
             return;
